In a long text the only way to a distant place from the channel is to hold a press while the box pages there, and the thumb may be only three pixels high, which is hard to grab. A middle press beside the thumb should bring the text straight to that place, with the thumb under the pointer, and the text should follow the pointer while the button is held. To make this work at the end of a very long text, the thumb must stay inside the channel, and held paging should stop asking once no lines remain in its direction.

The channel offers one gesture today: `mousePressEvent` returns at once for any button but the left one, and a left press sets `m_step` to plus or minus `m_visible`. Paging suits a short text, but its cost grows with the number of pages between the thumb and the pointer. The repeat runs at 300 ms, so a far place in a long text takes seconds of holding.

Dragging the thumb is the other way there, and it becomes awkward for the same texts. `placeThumb` gives the thumb its proportional height but no less than `kMinimumThumb`, which is 3 pixels. A user with a very long text therefore has to hit a three-pixel target before a drag can begin.

I want the middle button to mean "go here". It is free in the channel, because the present handler ignores it, so left presses keep their meaning. A modifier with the left button would also work, but it would change what such a press does today, and it is harder to discover than a button that many desktop scroll bars already use this way.

The core of the work is the inverse of `placeThumb`. That function turns `m_first` into a top row with `1 + inner * m_first / m_total`. The jump needs the first line for a given row, with the middle of the thumb at the pointer. I subtract 1 and half the thumb's height from the row, limit the result to the thumb's travel, and scale it by the total lines over the inner height, rounded to the nearest line.

Both directions must agree on the thumb's height and on its travel, so I put these in small file-local functions that `placeThumb` uses as well. The public accessors `totalLines`, `visibleLines`, `firstLine` and `innerHeight` give them everything they need, so the class itself needs no new member. `MoveThumb` takes its upper bound from the same place, which keeps a single definition of the last first line.

The end of a very long text needs care. Take a body 102 pixels high, so that the inner height is 100, with 10000 lines and 20 visible. The proportional height is 0, so the thumb is 3 pixels high. At first line 9980 the present code computes a top of 1 + 99 = 100, and the thumb covers rows 100 to 102, although the channel ends at row 100 and the body itself at row 101.

A jump near the bottom would then leave the thumb partly cut off and below the pointer. I limit the offset to the inner height less the thumb's height, which is 97 here, so the thumb covers rows 98 to 100. A thumb with its true proportional height is unaffected, because its rounded-down offset and rounded-down height never add up to more than the inner height.

The inverse has a matching gap. At offset 97 plain scaling gives line 9700, which leaves the last 280 starting positions out of reach. I therefore treat the end of the travel as the end of the text and return 9980 there. For a proportional thumb the two values nearly coincide, so the rule only matters noticeably when the minimum height applies.

As an ordinary example, take the same body with 1000 lines, 20 visible and the first line at 0. A left press at row 51 needs 24 pages, up to line 480, before the thumb covers that row, which means 23 ticks after the press, or 6.9 seconds. A middle press there does nothing at present. With the jump, the offset is 51 - 1 - 1 = 49, the target is line 490, and the box gets one request for 490 lines. The thumb then covers rows 50 to 52, with the pointer in its middle.

Keeping the thumb inside the channel has a side effect on paging. With 10000 lines and a pointer held on row 101, the present thumb covers that row from line 9800 on, and the repeat holds back there. The confined thumb never covers row 101, so paging goes on to line 9980, which is better, but the geometry test alone would then ask for another page at every tick. I add a test of `m_first` against the end in the direction of `m_step`, so the repeat holds back when no lines are left. The same test holds back a pointer on row 0 once the first line is 0.

The jump only asks the box to scroll, as paging does, and leaves the thumb for the call that comes back. The request is the target less `firstLine()`, so it is right only if the box reports its new position before the next pointer move. The box probably answers at once, but that is worth checking. When the difference is 0 I send no request, so small sideways movements do not disturb the box.

Two buttons can be down together. A middle press stops `m_repeat`, since otherwise the next tick would page away from the place just chosen. A left press during a jump is ignored for the same reason. While the middle button is down, `mouseMoveEvent` jumps on each move and does not touch `m_cursor`. Releasing the button needs no handling of its own, because the next move no longer reports it as held.

The jump runs only while `thumb()` returns a thumb, both at the press and at each move. That covers a bar that is disabled or a text that shrinks to fit during the hold. It also keeps the division by the total lines safe, since the thumb is there only when more lines exist than are visible. If the pointer leaves the body above or below, the limit on the offset sends the text to its first or last position. A middle press on the thumb goes to the thumb first, and whether it passes the press on still has to be checked.

A test should pin a middle press at row 51 of the 1000-line case to a single request of 490, and a press on the bottom row of the 10000-line case to 9980, with the thumb's bottom at the inner height. It should also check that a move with the middle button held scrolls again, that a second move on the same row does not, and that held paging at the end makes no further request. The window test already expects the thumb's bottom to lie no more than 4 pixels short of the body's height, and the confined thumb still meets that at the end of a long text.

@@ -2,7 +2,9 @@
  * Pages the text box through the m_scroll callback and shows the box's place as a thumb sized from
  * the line counts. A press or a timer tick only asks the box to scroll; the thumb moves when
  * MoveThumb or SetFirstLine is called in return. The repeat compares the thumb with the pointer at
- * each tick, so it relies on that return call to know when to hold back.
+ * each tick, so it relies on that return call to know when to hold back. A middle press, and each
+ * move while it is held, asks for the line that belongs at the pointer. That request is counted from
+ * the first line last reported, so it relies on the return call as well.
  */
 #include "ScrollBodyMSK.h"
 
@@ -15,6 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first line shown when the text stands at its end; 0 when all the lines fit.
+int lastFirstLine(const CScrollBodyMSK& body)
+{
+    return std::max(0, body.totalLines() - body.visibleLines());
+}
+
+// The visible lines' share of the channel, but no less than the minimum. The text must have lines.
+int thumbHeight(const CScrollBodyMSK& body)
+{
+    return std::max(CScrollBodyMSK::kMinimumThumb, body.innerHeight() * body.visibleLines() / body.totalLines());
+}
+
+// How far the thumb can move down before its bottom meets the end of the channel.
+int thumbTravel(const CScrollBodyMSK& body)
+{
+    return std::max(0, body.innerHeight() - thumbHeight(body));
+}
+
+// The first line that brings the middle of the thumb to row `y` of the body, as near as whole
+// lines allow. It is the inverse of placeThumb.
+int firstLineAt(const CScrollBodyMSK& body, int y)
+{
+    const int travel = thumbTravel(body);
+    const int offset = std::clamp(y - 1 - thumbHeight(body) / 2, 0, travel);
+    // A thumb of the minimum height covers more than its share of the channel, so scaling alone
+    // would stop short of the last lines. The end of the travel is the end of the text.
+    if (offset == travel)
+        return lastFirstLine(body);
+    const int inner = body.innerHeight();
+    return std::min((offset * body.totalLines() + inner / 2) / inner, lastFirstLine(body));
+}
+
+// Asks the box for the lines between the first line shown and the one that belongs at row `y`.
+void jumpTo(CScrollBodyMSK& body, int y)
+{
+    const int lines = firstLineAt(body, y) - body.firstLine();
+    if (lines != 0)
+        body.scroll(lines);
+}
+
+} // namespace
+
 CScrollBodyMSK::CScrollBodyMSK(const SkinLibrary& skins, std::function<void(int)> scroll, QWidget* parent)
     : QWidget(parent), m_skins(skins), m_scroll(std::move(scroll)), m_thumb(new CScrollThumbMSK(skins, *this))
 {
@@ -46,9 +92,9 @@
 
 void CScrollBodyMSK::MoveThumb(int n)
 {
-    // With 100 lines and 20 visible the first line stays within 0 to 80. The inner max keeps the
-    // upper bound from falling below 0 when all the lines fit, which std::clamp requires.
-    m_first = std::clamp(m_first + n, 0, std::max(0, m_total - m_visible));
+    // With 100 lines and 20 visible the first line stays within 0 to 80. lastFirstLine is never
+    // below 0, which std::clamp requires of the upper bound.
+    m_first = std::clamp(m_first + n, 0, lastFirstLine(*this));
     placeThumb();
 }
 
@@ -69,8 +115,10 @@
     if (m_total <= 0 || !m_thumb->isVisibleTo(this))
         return;
     const int inner = innerHeight();
-    const int top = 1 + inner * m_first / m_total;
-    const int height = std::max(kMinimumThumb, inner * m_visible / m_total);
+    const int height = thumbHeight(*this);
+    // Near the end of a very long text a thumb of the minimum height would run past the channel;
+    // the travel keeps it inside.
+    const int top = 1 + std::min(inner * m_first / m_total, thumbTravel(*this));
     m_thumb->setGeometry(2, top, width() - 4, height);
 }
 
@@ -95,10 +143,20 @@
     QWidget::changeEvent(event);
 }
 
-// Presses on the thumb are the thumb's; this one is beside it.
+// Presses on the thumb are the thumb's; this one is beside it. The left button
+// pages towards the pointer, the middle button goes straight to it.
 void CScrollBodyMSK::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !thumb())
+    if (!thumb())
+        return;
+    if (event->button() == Qt::MiddleButton) {
+        // The jump takes over from a left press that is still paging.
+        m_repeat.stop();
+        jumpTo(*this, event->position().toPoint().y());
+        return;
+    }
+    // A left press during a jump does not page, which would pull the box away from the pointer.
+    if (event->button() != Qt::LeftButton || event->buttons().testFlag(Qt::MiddleButton))
         return;
     m_cursor = event->position().toPoint();
     m_step = m_cursor.y() > m_thumb->geometry().bottom() ? m_visible : -m_visible;
@@ -108,6 +166,12 @@
 
 void CScrollBodyMSK::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The thumb can go while the button is held, when the text shrinks to fit.
+        if (thumb())
+            jumpTo(*this, event->position().toPoint().y());
+        return;
+    }
     if (m_repeat.isActive())
         m_cursor = event->position().toPoint();
 }
@@ -131,9 +195,13 @@
 }
 
 // The pointer lies within the thumb's height, or the thumb has passed it in
-// the direction of paging.
+// the direction of paging, or no lines are left in that direction.
 bool CScrollBodyMSK::thumbReachedCursor() const
 {
+    // The thumb stays inside the channel, so it cannot reach a pointer on the body's outermost
+    // rows or beyond them. Paging then ends with the text.
+    if (m_step > 0 ? m_first >= lastFirstLine(*this) : m_first <= 0)
+        return true;
     const QRect at = m_thumb->geometry();
     const int y = m_cursor.y();
     // A whole page can carry the thumb over the pointer; the last two cases stop paging then.
